The tests for TMarkSel's geometry and picking check hand-picked symbols only, so a mistake in the centre of another symbol, or a disagreement between centres and hit-testing, can go unnoticed. Please extend them so that, in representative layouts, all 52 symbols are checked against the grid the header documents: visible ones sit on their documented centre and are the nearest symbol there, hidden ones have no centre. Include sizes that do not divide evenly, extreme column and row counts, a selector without a parent, and real clicks while every other symbol is hidden. Existing checks stay.

The header of TMarkSel documents its geometry as a formula. The cell width is (Width - 4) div NrOfColumns, the cell height is (Height - 4) div NrOfRows, and visible symbol number n sits at ((n mod NrOfColumns) * cw + hw, (n div NrOfColumns) * ch + hh). It also says that one function serves painting and hit-testing. That is a promise about all 52 symbols in any layout, so the tests should hold the class to it as a whole.

The present checks sample that promise. After symbols 1 to 10 are hidden, they ask for the centre of symbol 12 and confirm that symbol 5 has none. With five columns they ask for symbols 0 and 15, and after ShowAllMarks for symbol 5. The values are right, but they say little about the symbols in between, and these lines never ask whether NearestMark returns a symbol at its own centre.

Symbol 20 shows the gap. With 1 to 10 hidden it is the eleventh visible symbol, so n is 10. With eight columns and cells of 29 its centre is (2 * 29 + 14, 1 * 29 + 14), which is (72, 43). The lines at that point stop at symbols 11, 12 and 5, so a numbering slip that begins in the second row would pass them. The new check expects (72, 43) for symbol 20 and also expects NearestMark(72, 43) to return 20.

I want one helper, ExpectGrid, that works out the documented grid from the public getters and compares it with what the selector reports. It walks the indices in order and keeps its own count n of visible symbols. For a hidden symbol it expects (-1, -1). For a visible one it expects the formula's centre, and it expects NearestMark at that centre to give the same symbol back.

The second expectation is safe wherever cells are at least one pixel wide and high. Two visible symbols then never share a centre, so the symbol's own centre lies at distance zero and every other one is further away. The rule that a tie goes to the lower number therefore plays no part here, and the helper does not have to assume how distance is measured.

The obvious alternative is to write out more literal centres. That would be a long table for every layout, and it would be hard to see whether the table or the class is wrong when they differ. A helper that repeats the formula has a weakness of its own, because a misreading of the documentation would be carried into every use. I therefore keep every literal check that exists and put a few new hand-computed values next to the helper.

The helper is a free function that takes a const TMarkSel&, not a member of MarkSelPick. The last test builds a selector without a parent and does not use the fixture, and it should go through the same check. Taking a const reference also makes clear that the helper only reads: all the getters it calls are const, so it cannot disturb a selection.

A failure inside a loop over 52 symbols is of little use unless it names the symbol. The helper therefore opens a SCOPED_TRACE for each symbol, with the index, the columns and rows, and the size of the control. The line number in the report points into the helper, so the layout in the trace is what leads back to the test that set it up.

Uneven sizes deserve a case of their own, since integer division is where such code usually goes wrong. At 103 by 77 with the default eight columns and six rows, 99 div 8 and 73 div 6 both give 12, with 3 and 1 pixels left over. Symbol 7 then sits at (90, 6) and symbol 8 at (6, 18). A point at (102, 6) lies beyond the last full cell, yet its nearest symbol is still 7, and the corner (102, 76) belongs to 47 because the seventh row ends far to the left.

Extreme counts come next. The header accepts 1 to 51 for columns and rows, so I run the helper over column counts of 1, 3, 7 and 51 combined with row counts of 1, 5 and 51, at 236 by 178. The smallest cells there are 4 by 3 pixels, so centres stay distinct. In the 51 by 51 layout symbol 50 ends the first row at (202, 1) and symbol 51 wraps to (2, 4). With one column and 51 rows symbol 51 lies at (116, 154).

Real clicks need their own test, because the helper calls NearestMark directly and never goes through the mouse path. I hide every odd symbol, which leaves 26 symbols in three full rows and two cells of a fourth, all inside the control. Each even symbol is then clicked at the centre it has moved to. Symbol 18, for example, has n = 9 and sits at (43, 43). The test expects it to be selected, and it expects the log to hold OnClick followed by OnMarkClick with that position and number.

ClickAt advances the virtual clock past the double-click time before it presses, so 26 clicks in a row stay single clicks. I clear the log before each one, so that a failure shows the events of that one symbol and not the whole history. The positions are computed from literal cells of 29 and eight columns, so the mouse test does not depend on the helper.

The selector without a parent is the one place where I have to watch the order. That test gives it a size of 0 by 0, and the formula then divides a negative number, so the cells no longer describe a usable grid. I do not want to pin down centres there. After the existing checks I give it 94 by 124 with its three columns and six rows, which makes cells of 30 by 20, and run the helper at that size. Symbol 51 has n = 51, so it lands in row 17 at (15, 350). The paint count is checked before this resize, so that check keeps its meaning.

Nothing in the selector changes, and no existing expectation is altered or removed. Where symbol 1 is hidden at 244 by 184, and where HideAllMarks leaves only symbol 0, the helper simply runs as well. The comment at the top of the tests lists what they cover, so it should mention the whole grid too.

@@ -1,6 +1,7 @@
 // TMarkSel geometry and picking: centres with hidden symbols, the seventh
 // row below the drawn area, the nearest symbol and its ties, clicks and
-// double clicks with their events, and the clamps of the setters.
+// double clicks with their events, the clamps of the setters, and the whole
+// documented grid, symbol by symbol, in a range of sizes and layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 namespace {
 using Log = std::vector<std::string>;
 struct MarkSelPick : MarkSelFixture, ::testing::Test {};
+
+// Compares all symbols with the grid the header documents, worked out here
+// from the size, the layout and the visibility: a visible symbol has its
+// centre in the next free cell and is the nearest one there, a hidden symbol
+// has no centre. The cells must be at least one pixel wide and high.
+void ExpectGrid(const TMarkSel& sel) {
+  const int columns = sel.GetNrOfColumns(), rows = sel.GetNrOfRows();
+  const int cw = (sel.GetWidth() - 4) / columns;
+  const int ch = (sel.GetHeight() - 4) / rows;
+  EXPECT_EQ(sel.CellWidth(), cw);
+  EXPECT_EQ(sel.CellHeight(), ch);
+  int n = 0;  // visible symbols so far
+  for (int i = 0; i < TMarkSel::NumMarks; ++i) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << i << ", " << columns << " columns, " << rows
+                                      << " rows, size " << sel.GetWidth() << " x " << sel.GetHeight());
+    if (!sel.GetVis(i)) {
+      EXPECT_EQ(sel.GetMarkCentre(i), TPoint(-1, -1));
+      continue;
+    }
+    const int x = (n % columns) * cw + cw / 2;
+    const int y = (n / columns) * ch + ch / 2;
+    EXPECT_EQ(sel.GetMarkCentre(i), TPoint(x, y));
+    EXPECT_EQ(sel.NearestMark(x, y), i);
+    ++n;
+  }
+}
 }  // namespace
 
 TEST_F(MarkSelPick, CentresFollowTheVisibleSymbolsInIndexOrder) {
@@ -32,12 +59,40 @@
   EXPECT_EQ(ms->GetMarkCentre(11), TPoint(43, 14));  // no gaps: the second cell
   EXPECT_EQ(ms->GetMarkCentre(12), TPoint(72, 14));
   EXPECT_EQ(ms->GetMarkCentre(5), TPoint(-1, -1));
+  ExpectGrid(*ms);
 
   ms->SetNrOfColumns(5);  // cells of 46: centres at 23, 69, ...
   EXPECT_EQ(ms->GetMarkCentre(0), TPoint(23, 14));
   EXPECT_EQ(ms->GetMarkCentre(15), TPoint(23, 43));  // the sixth visible symbol
+  ExpectGrid(*ms);
   ms->ShowAllMarks();
   EXPECT_EQ(ms->GetMarkCentre(5), TPoint(23, 43));
+  ExpectGrid(*ms);
+}
+
+TEST_F(MarkSelPick, TheGridHoldsForUnevenSizesAndExtremeLayouts) {
+  ms->SetBounds(10, 10, 103, 77);  // cells of 12, with 3 and 1 pixels left over
+  ExpectGrid(*ms);
+  EXPECT_EQ(ms->GetMarkCentre(7), TPoint(90, 6));
+  EXPECT_EQ(ms->GetMarkCentre(8), TPoint(6, 18));
+  EXPECT_EQ(ms->NearestMark(102, 6), 7);  // beyond the last full cell
+  EXPECT_EQ(ms->NearestMark(102, 76), 47);  // the seventh row ends far to the left
+
+  ms->SetBounds(10, 10, 236, 178);
+  for (int columns : {1, 3, 7, 51}) {
+    for (int rows : {1, 5, 51}) {
+      ms->SetNrOfColumns(columns);
+      ms->SetNrOfRows(rows);
+      EXPECT_EQ(ms->GetNrOfColumns(), columns);
+      EXPECT_EQ(ms->GetNrOfRows(), rows);
+      ExpectGrid(*ms);
+    }
+  }
+  // Now 51 x 51, cells of 4 x 3: the last symbol starts the second row.
+  EXPECT_EQ(ms->GetMarkCentre(50), TPoint(202, 1));
+  EXPECT_EQ(ms->GetMarkCentre(51), TPoint(2, 4));
+  ms->SetNrOfColumns(1);
+  EXPECT_EQ(ms->GetMarkCentre(51), TPoint(116, 154));
 }
 
 TEST_F(MarkSelPick, TheNearestSymbolWinsAndATieGoesToTheLowerNumber) {
@@ -57,8 +112,10 @@
   ms->SetVis(1, false);  // symbol 2 moves into the place of 1
   EXPECT_EQ(ms->NearestMark(45, 15), 2);
   EXPECT_EQ(ms->NearestMark(0, 0), 0);  // a hidden symbol is nowhere
+  ExpectGrid(*ms);
   ms->HideAllMarks();
   EXPECT_EQ(ms->NearestMark(200, 150), 0);  // symbol 0 is always there
+  ExpectGrid(*ms);
 }
 
 TEST_F(MarkSelPick, AClickNearTheBottomReachesTheSeventhRow) {
@@ -67,6 +124,23 @@
   EXPECT_EQ(log, (Log{"OnClick", "OnMarkClick 43,176 49"}));
   ClickAt(43, 173);
   EXPECT_EQ(ms->GetSelected(), 41);
+}
+
+TEST_F(MarkSelPick, AClickPicksTheSymbolThatMovedIntoTheCell) {
+  for (int i = 1; i < TMarkSel::NumMarks; i += 2) ms->SetVis(i, false);
+  ExpectGrid(*ms);
+  // The 26 even symbols fill three rows and two cells of the fourth.
+  for (int i = 0, n = 0; i < TMarkSel::NumMarks; i += 2, ++n) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << i);
+    const int x = (n % 8) * 29 + 14;
+    const int y = (n / 8) * 29 + 14;
+    log.clear();
+    ClickAt(x, y);
+    EXPECT_EQ(ms->GetSelected(), i);
+    const std::string picked =
+        "OnMarkClick " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(i);
+    EXPECT_EQ(log, (Log{"OnClick", picked}));
+  }
 }
 
 TEST_F(MarkSelPick, ClicksAndDoubleClicksSelectAfterThePlatformsEvents) {
@@ -157,4 +231,9 @@
   EXPECT_EQ(loose.GetHiLited(), 3);
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(loose.NearestMark(0, 0), 0);
-}
+
+  // Its geometry needs no parent either.
+  loose.SetBounds(0, 0, 94, 124);  // three columns of 30, six rows of 20
+  ExpectGrid(loose);
+  EXPECT_EQ(loose.GetMarkCentre(51), TPoint(15, 350));
+}
